The statement ledger tests post only a few lines at a time, so nothing checks that a long statement is posted correctly with indexed queries. We want a test with a couple of hundred lines for a handful of counterparties. It should check numbering, accounts, amounts, month totals and the refusal of a repeat.

The test helpers should also stay cheap at that length. Reading a table back repeats column work for every cell and resolves tables the query does not use. The query-plan check also keeps planning statements after its result has been read. Existing expectations must stay as they are.

The import is a loop over statement lines, so its real cost only shows when there are many of them. The test that checks query plans posts a statement of three lines. That proves the statements use indexes, but it says little about numbering, account reuse or totals once the loop runs for long. I want a case of a few hundred lines, and I want the helpers around it to do work in proportion to what they return.

The main reading helper is `select`. For every cell of every row it calls `q.value(i)`, which yields a `QVariant`. It then calls `q.fieldName(i)` and searches that name for "suma" without regard to case. The answer to that search depends only on the column, so repeating it per row is pure waste. Each row also goes through a `QStringList` that is joined and thrown away.

A statement of 200 lines makes 400 rows in `lines()`, because every operation has two sides. With four columns, the present loop makes 1600 calls to `fieldName` and 1600 case-insensitive searches to learn four facts. Deciding once per column brings that to four of each. The remaining work per cell is then the formatting itself.

The same helper resolves `Buh1.db`, `buh2.db` and `SASK.DB` through `db::Folder::sqlName` on every call, whichever of them the text names. The query in `counterparties()` only contains `%3`, yet it pays for three lookups. Checking for the marker before resolving keeps the replacement semantics and leaves one lookup for that query. I keep the `db::Query` constructed before the lookups, since a name from `sqlName` is valid only while a `Query` or `Table` holds the folder.

For the cells I use `values()`, which `db::Query` offers for walks that read every column of many rows. It fills an array of plain values in one call per row. The texts it hands out are views that stay valid until the query moves, so each row has to be turned into a `QString` before `next()`. The loop does exactly that, and the array is reused from row to row.

Leaving the `QVariant` path means the text form has to be spelled out by kind. A null gives an empty string, an integer its decimal digits, and a text its UTF-8 decoded. A real in a column that is not money is printed in the shortest form that reads back to the same number, which is what a `QVariant` holding a double gives. Money columns take the `real` member, which is also filled for an integer and is 0 for a null, so they still print with two decimals.

Two rows show that the output does not move. A row with `Dnum` 13, `Bsask` 8001, `Sapoz` 1 and `Suma` 12.34 reads "13 8001 1 12.34" under the present loop and under the new one. A row of operation 12 dated 2024.01.02 with a blank document and comment reads "12 2024.01.02  " in both, because the separator is written before every column except the first, whatever the cell holds.

An empty result needs care. The present loop asks for `fieldCount()` and `fieldName()` only while it stands on a row. If I read the column facts straight after `exec`, I would start relying on what those calls return when there is no row. Returning early at `eof()` avoids that question, and queries that find nothing still give an empty list.

The plan check has a quieter cost. The `plans` object in the existing test is asked for its violations right after the import, but it lives to the end of the test. By the description of `QueryPlanCheck`, every statement a `db::Query` prepares during that time is planned, including the test's own selects and the whole second import, and nobody reads the result. Putting the check and the import into `runPlanned` ends the check when the import returns. The assertion on violations stays the same, and both tests can share it.

I considered extending the plan assertion to the second import, where every line is refused. That is probably clean as well, since the search for an existing operation has to run for a fresh line too. I leave it out all the same, because no existing check asserts it and this work should not rest on a guess about the import's internals.

The `line` helper converts each argument from UTF-8 to UTF-16 and then converts the joined line back. The arguments are UTF-8 bytes and so is the result, so a `QByteArrayList` joined with tabs gives the same bytes without either conversion. Taking `const QByteArray &` keeps the calls with literals compiling and lets a generated document number pass without a detour through a raw pointer. The list still has 21 entries, so the field positions do not shift.

The month totals are currently read with a query whose `%1` is filled in by the caller, because `select` does not know `dkapm.db`. The long case needs the same totals, so I give that table the marker `%4` and put the query into `monthTotals()`. The existing expectation for 2710 with 17.34 keeps its text and only changes how it obtains the rows. The comment that explained the workaround has to go with it.

The long case posts 200 lines on one date for four counterparties in turn, with line i paying i whole units. With operation 12 already present, the numbers must run from 13 to 212. Whole amounts keep the sums exact and easy to derive: account 2710 is credited 20100.00, and the four new accounts are debited 4950.00, 5000.00, 5050.00 and 5100.00, which add up to the same figure. Line 6, for example, is operation 18 and gives "18 8002 1 6.00" and "18 2710 2 6.00".

The test should pin the complete list of ledger lines and not just its size, since a wrong account in the middle would leave the count at 400. It should also post the same bytes again and expect 200 refusals, no new operations and an unchanged list of lines. I do not assert a time limit or a number of prepared statements: a time limit would depend on the machine, and a count would fix a detail of the import that no interface promises. The indexed plans are the stable thing to hold on to.

@@ -10,9 +10,13 @@
 #include "platform/db/query.h"
 #include "support/query_plan_check.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLocale>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,17 @@
     // "laukas 3", f[4] "laukas 5", f[18] "laukas 19". The amount is in whole cents, so "1234" is
     // posted as 12.34. The fields not set stay empty but keep their tabs, which holds the later
     // ones in position.
-    static QByteArray line(const char *date, const char *cents, const char *order, const char *text, const char *name) {
-        QStringList f(21);
-        f[0] = QStringLiteral("010");
-        f[2] = QString::fromUtf8(date);
-        f[4] = QString::fromUtf8(cents);
-        f[6] = QStringLiteral("D");
-        f[9] = QString::fromUtf8(order);
-        f[13] = QString::fromUtf8(text);
-        f[18] = QString::fromUtf8(name);
-        return f.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+    static QByteArray line(const QByteArray &date, const QByteArray &cents, const QByteArray &order,
+                           const QByteArray &text, const QByteArray &name) {
+        QByteArrayList f(21);
+        f[0] = "010";
+        f[2] = date;
+        f[4] = cents;
+        f[6] = "D";
+        f[9] = order;
+        f[13] = text;
+        f[18] = name;
+        return f.join('\t') + "\r\n";
     }
     // The counter gives every call a new path, so a statement run twice comes from two different
     // files and its refusal cannot rest on the file name. The QFile closes when the method
@@ -51,28 +56,58 @@
     StatementLedgerOutcome run(const QByteArray &bytes, const QString &method = QStringLiteral("1")) {
         return bank::ImportStatementToLedger(dataFolder(), file(bytes), method);
     }
-    // Runs one query with %1, %2 and %3 standing for Buh1.db, buh2.db and SASK.DB. Using replace
-    // instead of arg lets a query name just the tables it needs, and leaves alone a text whose
-    // markers the caller has already filled in.
+    // Posts the statement with its query plans checked. The check ends with the import, so the
+    // seeding before it and the test's own selects after it are not planned.
+    StatementLedgerOutcome runPlanned(const QByteArray &bytes) {
+        testsupport::QueryPlanCheck plans(dataFolder());
+        const StatementLedgerOutcome out = run(bytes);
+        EXPECT_THAT(plans.violations(), testing::IsEmpty());
+        return out;
+    }
+    // A value as it is stored; a null becomes an empty string.
+    static QString cellText(const db::Query::Value &cell) {
+        switch (cell.kind) {
+        case db::Query::Kind::Null: return QString();
+        case db::Query::Kind::Integer: return QString::number(cell.integer);
+        case db::Query::Kind::Real: return QString::number(cell.real, 'g', QLocale::FloatingPointShortest);
+        case db::Query::Kind::Text:
+        case db::Query::Kind::Blob: return QString::fromUtf8(cell.utf8);
+        }
+        return QString();
+    }
+    // Runs one query with %1, %2, %3 and %4 standing for Buh1.db, buh2.db, SASK.DB and dkapm.db.
+    // A query names just the tables it needs, and only those are looked up.
     QStringList select(const QString &sql) {
+        const struct {
+            QString marker;
+            QString table;
+        } tables[] = {{QStringLiteral("%1"), QStringLiteral("Buh1.db")},
+                      {QStringLiteral("%2"), QStringLiteral("buh2.db")},
+                      {QStringLiteral("%3"), QStringLiteral("SASK.DB")},
+                      {QStringLiteral("%4"), QStringLiteral("dkapm.db")}};
         QStringList out;
         db::Query q(dataFolder());
         QString text = sql;
-        text.replace(QStringLiteral("%1"), db::Folder::sqlName(dataFolder(), QStringLiteral("Buh1.db")));
-        text.replace(QStringLiteral("%2"), db::Folder::sqlName(dataFolder(), QStringLiteral("buh2.db")));
-        text.replace(QStringLiteral("%3"), db::Folder::sqlName(dataFolder(), QStringLiteral("SASK.DB")));
+        for (const auto &t : tables)
+            if (text.contains(t.marker)) text.replace(t.marker, db::Folder::sqlName(dataFolder(), t.table));
         q.exec(text);
+        if (q.eof()) return out;
+        // Money is recognised by the column name, once for the whole result, so Suma, Dsuma and
+        // Ksuma print with two decimals (5 as "5.00"). Other values print as they are, and a null
+        // still leaves its separating space.
+        const int columns = q.fieldCount();
+        std::vector<bool> money(columns);
+        for (int i = 0; i < columns; ++i)
+            money[i] = q.fieldName(i).contains(QLatin1String("suma"), Qt::CaseInsensitive);
+        std::vector<db::Query::Value> cells(columns);
         for (; !q.eof(); q.next()) {
-            QStringList v;
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                const QVariant x = q.value(i);
-                // Money is recognised by the column name, so Suma, Dsuma and Ksuma print with two
-                // decimals (5 as "5.00"). Other values print as they are, and a null becomes an
-                // empty string that still leaves its separating space.
-                const bool money = q.fieldName(i).contains(QLatin1String("suma"), Qt::CaseInsensitive);
-                v << (money ? QString::number(x.toDouble(), 'f', 2) : x.toString());
+            q.values(0, columns, cells.data());
+            QString row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) row += QLatin1Char(' ');
+                row += money[i] ? QString::number(cells[i].real, 'f', 2) : cellText(cells[i]);
             }
-            out << v.join(QLatin1Char(' '));
+            out << row;
         }
         return out;
     }
@@ -88,6 +123,10 @@
     // The comparison is on text, so codes past the 8… range, such as 9001, are listed as well.
     QStringList counterparties() {
         return select(QStringLiteral("SELECT BSASK, SAPAV FROM %3 WHERE BSASK >= '8' ORDER BY BSASK"));
+    }
+    // "account month debit credit" of the month totals.
+    QStringList monthTotals() {
+        return select(QStringLiteral("SELECT Bsask, Data, Dsuma, Ksuma FROM %4 ORDER BY Bsask"));
     }
     int files_ = 0;
 };
@@ -101,11 +140,7 @@
     const QByteArray bytes = "000\tantraste\r\n" + line("2024.06.10", "1234", "P1", "Už vandenį", "UAB Alfa") +
                              line("2024.06.11", "500", "P2", "Už dujas", "UAB Beta") +
                              line("20240612", "0", "P3", "Nulis", "UAB Alfa") + "020\tpabaiga\r\n";
-    // Created after the seeding and asked before the test's own selects, so the import is the work
-    // it judges.
-    testsupport::QueryPlanCheck plans(dataFolder());
-    const StatementLedgerOutcome out = run(bytes);
-    EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    const StatementLedgerOutcome out = runPlanned(bytes);
     ASSERT_EQ(out.status, StatementLedgerOutcome::Status::Posted) << out.message.toStdString();
     EXPECT_EQ(out.operations, (QList<int>{13, 14, 15}));
     // No account from "8" to "9": the first is 8001; the second line of a name finds it.
@@ -115,10 +150,8 @@
     EXPECT_EQ(lines(), (QStringList{"13 8001 1 12.34", "13 2710 2 12.34", "14 8002 1 5.00", "14 2710 2 5.00",
                                     "15 8001 1 0.00", "15 2710 2 0.00"}));
     // Month totals by account: 2710 is credited 12.34 + 5.00 + 0.00 = 17.34, and each counterparty
-    // is debited with its own share. %1 is filled in here because dkapm.db is not among the tables
-    // select knows.
-    EXPECT_EQ(select(QStringLiteral("SELECT Bsask, Data, Dsuma, Ksuma FROM %1 ORDER BY Bsask")
-                         .replace(QStringLiteral("%1"), db::Folder::sqlName(dataFolder(), QStringLiteral("dkapm.db")))),
+    // is debited with its own share.
+    EXPECT_EQ(monthTotals(),
               (QStringList{"2710 2024.06 0.00 17.34", "8001 2024.06 12.34 0.00", "8002 2024.06 5.00 0.00"}));
 
     // The same statement again: every line refused, nothing posted twice.
@@ -129,6 +162,37 @@
                                           "Operacija jau yra: P3  2024.06.12   Nulis"}));
     // Still three operations of two lines each.
     EXPECT_EQ(lines().size(), 6);
+}
+
+TEST_F(StatementLedgerTest, LongStatementPostsEachLineOnce) {
+    add("Buh1.db", {{"Dtip", 1}, {"Dnum", 12}, {"Odata", "2024.01.02"}, {"Rdata", "2024.01.02"}});
+    // Four counterparties in turn; line i pays i whole units, so every sum is exact.
+    constexpr int kLines = 200;
+    QByteArray bytes;
+    QList<int> numbers;
+    QStringList sides;
+    for (int i = 1; i <= kLines; ++i) {
+        const int party = (i - 1) % 4 + 1;
+        const QByteArray n = QByteArray::number(i);
+        bytes += line("2024.06.10", n + "00", "P" + n, "Mokestis " + n, "Gavėjas " + QByteArray::number(party));
+        numbers << 12 + i;
+        sides << QStringLiteral("%1 800%2 1 %3.00").arg(12 + i).arg(party).arg(i)
+              << QStringLiteral("%1 2710 2 %2.00").arg(12 + i).arg(i);
+    }
+    const StatementLedgerOutcome out = runPlanned(bytes);
+    ASSERT_EQ(out.status, StatementLedgerOutcome::Status::Posted) << out.message.toStdString();
+    EXPECT_EQ(out.operations, numbers);
+    EXPECT_EQ(out.newAccounts, (QStringList{"8001 Gavėjas 1", "8002 Gavėjas 2", "8003 Gavėjas 3", "8004 Gavėjas 4"}));
+    EXPECT_EQ(lines(), sides);
+    // 1 + 2 + ... + 200 = 20100, shared out among the four.
+    EXPECT_EQ(monthTotals(), (QStringList{"2710 2024.06 0.00 20100.00", "8001 2024.06 4950.00 0.00",
+                                          "8002 2024.06 5000.00 0.00", "8003 2024.06 5050.00 0.00",
+                                          "8004 2024.06 5100.00 0.00"}));
+
+    const StatementLedgerOutcome again = run(bytes);
+    EXPECT_TRUE(again.operations.isEmpty());
+    EXPECT_EQ(again.refused.size(), kLines);
+    EXPECT_EQ(lines(), sides);
 }
 
 TEST_F(StatementLedgerTest, NewAccountsGoPast8999AndSkipCodesInTheChart) {
